When a bench device list or fault list is malformed, the error often does not say enough to correct the file by hand. A device id outside the allowed range is reported without a line number. A known keyword with too few or too many values is called an "unknown line". A bad number does not say which value it stands for, and a repeated id or location does not say where it was first used. Errors for these cases, and for a wrong once/always word, should point at the cause. What is accepted, what is refused and the exception type must stay the same.

Both parsers already try to be helpful: their errors go through Malformed, which puts "line N: " in front of the text. The information is thin in several places, though, and in one place the line number is missing. These lists are plain text that a person can open and change, so the message is what that person has to work from when a list is refused.

The clearest defect is the range check after the loop in ParseManifest. It throws BenchError directly with "device id out of range", so the message has neither a line nor an id. The declaration of ParseManifest promises "line N: ..." and lists a device id not below next-device among the malformed cases, so this message breaks the documented form. The cause is simple: by the time the check runs, only the Device structures are left, and they do not remember where they came from.

Take a list with the header on line 1, next-device 3 on line 2, device 1 on line 3 and device 3 on line 4. Today the message is "device id out of range" and nothing more. With the new lines it is "line 4: device id out of range: next-device is 3", which gives both the place and the limit that the id breaks.

The check has to stay after the loop, because next-device may come after the device lines. I therefore need to carry the line numbers out of the loop. Putting a line number into Device would be wrong: that structure describes a board, it is declared in the header for the rest of the program, and a position in a text means nothing once parsing is over. The parser already keeps the ids in a set to detect repeats, so turning that set into a map from id to line number gives me the lookup with hardly any new state.

The same map serves the repeat errors. At present a second use of an id says "repeated device id" at the later line, and the reader has to search for the earlier one. emplace leaves an existing entry alone and returns an iterator to it, so the stored number is the line of the first use, which can go straight into the message. If device 1 stands on lines 3 and 5, the text becomes "line 5: repeated device id, first used on line 3". Locations get the same treatment with a map of their own.

The location map must respect uniqueLocations. When the flag is false, the parser reads the shelf of pulled boards, where several boards may share a location, and a repeat must still pass silently. I keep the insertion unconditional and test the flag only when deciding whether to complain, exactly as today. The id check does not depend on the flag now and will not afterwards, so the lookup by id after the loop finds the line of that very device in either mode.

An out-of-range id has more than one cause, and I want the message to tell them apart. If there is no next-device line, nextId keeps its starting value of 1 and every device is refused, so naming a limit of 1 would point at something that the file does not contain. A flag set when the line is read lets the message say that there is no next-device line. Otherwise, id 0 is answered with "ids start at 1", and an id that is too high with the value of next-device. When the line is missing and the id is 0 as well, the missing line is named first, since it affects every device.

The second weakness is how lines are matched. The branches for next-device and device test the word count together with the keyword, and the fault parser does the same in one condition. A line such as "device 2 FT232R 0x00001002", which lacks its chip ID, therefore falls through to "unknown line", although the keyword is perfectly well known. I separate the two questions: the keyword picks the branch, and the count is checked inside it. That line then gives: wrong number of values, expected "device <id> <type> <location> <chip ID>". An unrecognised keyword still gets "unknown line".

Number has a related gap. It receives only the text and the line number, so "bad number" quotes the word without saying which value it was meant to be. On a device line three of the four values are numbers, and a mistyped one is not always easy to tell from its neighbours. With the names of the values at hand, the message can end in "for <location>" or "for <chip ID>", using the same names as the expected form.

The form check and the number reader need the same things: the words, the line number and the list of names. I could pass all of these to two free functions, but each call would then repeat the list or need a separate constant for it. A small class, CheckedLine, holds them instead. Its constructor refuses a line with the wrong count, so Number can index the words without a further test, and each form is written once, where its values are read. The position passed to Number is the index of the word, which keeps it in step with the plain words[2] and words[4] that remain for the text values.

For faults, the first value is either a device id or the word bench, and the last is once or always, so the names there spell out the alternatives. A misspelt "banch" is then reported as: bad number "banch" for <device id|bench>, which shows the word that was probably intended. The last value currently fails with "expected once or always" and does not quote what it found. I add the word, so the reader can see whether it is a typo or a value in the wrong place.

I considered collecting every problem and reporting them together. That does not fit here: BenchError is documented as carrying a one-line message, and one wrong line can cause later complaints that are not real, for instance when next-device itself cannot be read. Stopping at the first problem stays the right behaviour, as long as that problem is described well.

What is accepted must not move. The conditions have the same outcome as before: two words for next-device, five for device and for fault, the same number parser and the same range test written the other way round. The callers in the bench receive the same structures, and the existing tests, which expect a BenchError for malformed input and a faithful round trip, depend only on that. I keep the established wording at the start of the messages where it is still accurate, so code that looks for "bad number" or "repeated location" probably keeps working. Anything that compares a complete message still has to be checked.

New tests should pin the texts, since the exception type alone would not notice a regression. Useful cases are an id equal to next-device, id 0, a list without a next-device line, and a next-device line placed after the device that it refuses, each with the line number expected. A repeated location should name the first line by default and pass with uniqueLocations false. One device line with a value too few, one with a value too many, a bad chip ID and a fault with a wrong last word cover the rest. A blank line ahead of the faulty one is worth including, because it shows that the reported numbers count lines as they stand in the file.

@@ -1,13 +1,15 @@
 /*
  * Converts the bench's device and fault lists between text and structures, without touching files.
  * Both parsers share a line reader that splits each line into words and passes on its number, so
- * an error can name its line. The formatters write the same keywords and field order that the
- * parsers expect, so a change to a line's form must be made on both sides.
+ * an error can name its line. CheckedLine compares a line with the form of its keyword and names
+ * the value at fault. The formatters write the same keywords and field order that the parsers
+ * expect, so a change to a line's form must be made on both sides.
  */
 #include "bench_manifest.h"
 
-#include <set>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "bench_error.h"
 #include "entry_points.h"
@@ -32,11 +34,35 @@
     throw BenchError("line " + std::to_string(lineNumber) + ": " + what);
 }
 
-std::uint32_t Number(const std::string& text, std::size_t lineNumber) {
-    const std::optional<std::uint32_t> value = ParseNumber(text);
-    if (!value) Malformed(lineNumber, "bad number \"" + text + "\"");
-    return *value;
-}
+// A line whose keyword is known, checked against the form of that keyword. `names` says what each
+// value after the keyword is, in order, so an error can show the whole form or the value at fault.
+// It refers to the words it is given and must not outlive them.
+class CheckedLine {
+public:
+    // Refuses the line unless it has exactly one value for each name.
+    CheckedLine(const std::vector<std::string>& words, std::size_t lineNumber,
+                std::vector<std::string> names)
+        : words_(words), lineNumber_(lineNumber), names_(std::move(names)) {
+        if (words_.size() == names_.size() + 1) return;
+        std::string form = words_[0];
+        for (const std::string& name : names_) form += " <" + name + ">";
+        Malformed(lineNumber_, "wrong number of values, expected \"" + form + "\"");
+    }
+
+    // The number at `position` among the words. The keyword is word 0, so the first value is at 1.
+    std::uint32_t Number(std::size_t position) const {
+        const std::string& text = words_[position];
+        const std::optional<std::uint32_t> value = ParseNumber(text);
+        if (!value)
+            Malformed(lineNumber_, "bad number \"" + text + "\" for <" + names_[position - 1] + ">");
+        return *value;
+    }
+
+private:
+    const std::vector<std::string>& words_;
+    std::size_t lineNumber_;
+    std::vector<std::string> names_;
+};
 
 // Calls `onLine` with the words and number of each line; blank lines are
 // skipped.
@@ -58,29 +84,39 @@
 Manifest ParseManifest(const std::string& text, bool uniqueLocations) {
     Manifest manifest;
     bool headerSeen = false;
-    std::set<unsigned> ids;
-    std::set<DWORD> locations;
+    bool nextDeviceSeen = false;
+    // The line on which each id and each location is first used, so that an error can name it.
+    std::map<unsigned, std::size_t> idLines;
+    std::map<DWORD, std::size_t> locationLines;
     ForEachLine(text, [&](const std::vector<std::string>& words, std::size_t lineNumber) {
         if (!headerSeen) {
             // Compared word by word, so spacing in the header is free. It must be the first line
             // that is not blank.
             if (words != Words(kManifestHeader)) Malformed(lineNumber, "not a bench device list");
             headerSeen = true;
-        } else if (words.size() == 2 && words[0] == "next-device") {
-            manifest.nextId = Number(words[1], lineNumber);
-        } else if (words.size() == 5 && words[0] == "device") {
+        } else if (words[0] == "next-device") {
+            const CheckedLine line(words, lineNumber, {"id"});
+            manifest.nextId = line.Number(1);
+            nextDeviceSeen = true;
+        } else if (words[0] == "device") {
+            const CheckedLine line(words, lineNumber, {"id", "type", "location", "chip ID"});
             Device device;
-            device.id = Number(words[1], lineNumber);
+            device.id = line.Number(1);
             const std::optional<eeprom::ChipType> type = eeprom::ParseChipType(words[2]);
             if (!type) Malformed(lineNumber, "unknown chip type \"" + words[2] + "\"");
             device.type = *type;
-            device.location = Number(words[3], lineNumber);
-            device.chipId = Number(words[4], lineNumber);
-            if (!ids.insert(device.id).second) Malformed(lineNumber, "repeated device id");
+            device.location = line.Number(3);
+            device.chipId = line.Number(4);
+            const auto [idLine, newId] = idLines.emplace(device.id, lineNumber);
+            if (!newId)
+                Malformed(lineNumber,
+                          "repeated device id, first used on line " + std::to_string(idLine->second));
             // The insertion runs in either mode; only the complaint about a repeat depends on
             // uniqueLocations.
-            if (!locations.insert(device.location).second && uniqueLocations)
-                Malformed(lineNumber, "repeated location");
+            const auto [locationLine, newLocation] = locationLines.emplace(device.location, lineNumber);
+            if (!newLocation && uniqueLocations)
+                Malformed(lineNumber,
+                          "repeated location, first used on line " + std::to_string(locationLine->second));
             manifest.devices.push_back(device);
         } else {
             Malformed(lineNumber, "unknown line");
@@ -92,7 +128,14 @@
     // ids 1 and 2 pass while 0 and 3 fail; without that line nextId stays 1 and every device is
     // refused.
     for (const Device& device : manifest.devices) {
-        if (device.id == 0 || device.id >= manifest.nextId) throw BenchError("device id out of range");
+        if (device.id != 0 && device.id < manifest.nextId) continue;
+        std::string reason = "ids start at 1";
+        if (!nextDeviceSeen)
+            reason = "there is no next-device line";
+        else if (device.id != 0)
+            reason = "next-device is " + std::to_string(manifest.nextId);
+        // Repeated ids are refused in the loop above, so the id leads to this device's own line.
+        Malformed(idLines.at(device.id), "device id out of range: " + reason);
     }
     return manifest;
 }
@@ -101,15 +144,18 @@
     std::vector<Fault> faults;
     ForEachLine(text, [&](const std::vector<std::string>& words, std::size_t lineNumber) {
         // There is no header here, so empty text is a valid list without faults.
-        if (words.size() != 5 || words[0] != "fault") Malformed(lineNumber, "unknown line");
+        if (words[0] != "fault") Malformed(lineNumber, "unknown line");
+        const CheckedLine line(words, lineNumber,
+                               {"device id|bench", "entry point", "status", "once|always"});
         Fault fault;
         // For the word `bench` deviceId stays empty, which marks a fault of the whole bench.
-        if (words[1] != "bench") fault.deviceId = Number(words[1], lineNumber);
+        if (words[1] != "bench") fault.deviceId = line.Number(1);
         fault.entryPoint = words[2];
         if (!IsEntryPointName(fault.entryPoint))
             Malformed(lineNumber, "unknown entry point " + fault.entryPoint);
-        fault.status = Number(words[3], lineNumber);
-        if (words[4] != "once" && words[4] != "always") Malformed(lineNumber, "expected once or always");
+        fault.status = line.Number(3);
+        if (words[4] != "once" && words[4] != "always")
+            Malformed(lineNumber, "expected once or always, found \"" + words[4] + "\"");
         fault.once = words[4] == "once";
         faults.push_back(fault);
     });
